When the co-simulation prepares its VHDL, it stops at the first hardware function whose file cannot be read or whose skeleton has no skeleton architecture. With several such functions, the user mends one, starts again and meets the next. Models of earlier functions are already in the co-simulation's folder by then. Please report these two problems for every hardware function of the system in one error, one problem to a line, before any model or testbench is written. A single problem should keep the wording it has today, and a run without problems should give the same result.

WriteCosimVhdl does two jobs in one loop. For each function with `hardware` 1 and `onnios` 0 it reads the file under `functions_dir` and compares it with the record. If the file is still the recorded skeleton, the loop writes the model at once, and only then does it look at the next function. Any failure on the way sets `error` and returns false, so the user learns about one function per run.

Two of these failures concern the files themselves and not the writing. One is a hardware file that ReadWholeFile cannot read. The other is a recorded skeleton in which WriteModel does not find "\narchitecture skeleton of ". Both can be established by reading alone, and what is wrong with one function says nothing about the next. There is therefore no reason to stop at the first one, and a user who has lost a whole folder of hardware files should see that at a glance.

The mixture of checking and writing has a second effect. When the third function has no file, the models of the first two may already be in `folder`, although the run has failed. The caller also gets a `vhdl` in which those names are in `models` and their entries in `files` already point to the model files. That is harmless if the caller discards everything on false, but a check that comes before the first write is easier to rely on.

I therefore separate the two jobs. The existing walk over the projects stays where it is, but it only reads files and collects results. A problem goes into a local string, and a usable skeleton goes into a vector together with its function, its path and its entity text. After the walk, a non-empty problem string becomes the error and the function returns false. Otherwise a second loop goes over the vector, writes the models and swaps the entries in `vhdl.files`.

A smaller alternative is to keep the single loop, remember the problems and carry on writing models for the functions that are in order. That would report the same lines, but it would write even more models into the folder of a run that is bound to fail. Walking the projects twice would avoid the vector, but it would read every file twice, and a file could change between the check and the use. Keeping what the first walk has read avoids both drawbacks.

The search for the architecture has to move out of WriteModel, because its result is one of the two problems to collect. WriteModel then receives the entity text already cut and keeps only the expansion and the write. The cut itself does not change. The match begins at the newline, so with the match at index 120 the kept text has 121 characters and ends with that newline. WriteModel still adds a blank line and the expanded model after it, so the model file has the same content as today.

Take three functions `fir`, `scale` and `mix`, visited in that order, with `functions_dir` "out/functions/" and `folder` "out/cosim/". `fir` is an untouched skeleton, and the files of the other two are missing. Today the run writes out/cosim/fir_model.vhd and fails with "cannot read the hardware of scale, out/functions/scale.vhd". Only after the user restores that file does the next run complain about `mix`. With the new behaviour the first run writes no model, and its error has two lines: the one for `scale`, and then "cannot read the hardware of mix, out/functions/mix.vhd".

If only `scale` is missing, the error is the same single line before and after the change, because the line break goes between problems and never after the last one. I keep both message texts word for word for that reason, since a test or a user may know them. A line break inside the error is nothing new for the caller: a failed template expansion appends the processor's ErrorText, and that text begins with a line break itself. How cosim_run.cpp displays several lines still has to be checked, but it probably copes with them for this reason.

One precedence changes when failures of different kinds meet. Suppose the model template cannot be expanded for `fir` and the file of `scale` is missing. Today the expansion error wins because `fir` comes first, whereas in future the missing file is reported and the template is not tried. I think this is the right order, since the checks cost nothing but reading. Failures to expand or to write still end the run immediately. A broken template or an unwritable folder would probably fail for every function in the same way, so collecting those failures would only repeat one message.

Files that the user has edited are treated as before. When the record does not match the text, the walk goes on to the next function, so such a file keeps its own path in the list and gets no model. It is also not searched for a skeleton architecture, which is right because the user may name the architecture freely. A system without hardware functions leaves both the vector and the problem string empty, and the run goes straight on to the testbench.

The order of the results stays as well. The vector is filled in the order of the walk, so `vhdl.models` gets its names in the same sequence, and each model takes over the position of its skeleton in `vhdl.files`. The signature of WriteCosimVhdl and its meaning, false with the reason, do not change, so the caller needs no adjustment. The comment at the head of the file says that the first failure ends the run. That is no longer true for the hardware files, so I correct it.

A test should set up a usable skeleton followed by two functions without files. It should expect false, exactly two lines in the order of the walk, and no model of the first function in the folder. A second case should combine a missing file with a recorded skeleton that lacks the architecture, so that both kinds of problem appear in one error. A third case with a single missing file should compare the whole text and so pin down that there is no trailing line break. A run in which every file is in order should still give the same models, the same file list and the same model text.

@@ -3,8 +3,9 @@
  * system's projects and pairs source folders with file names. WriteCosimVhdl starts from the
  * synthesis list, swaps the entry of a hardware function whose file is still the recorded skeleton
  * for a model it writes, then puts the testbench at the front. Writer expands the templates and
- * writes the results, leaving the reason for a failure in the caller's error string, and the first
- * failure ends the run.
+ * writes the results, leaving the reason for a failure in the caller's error string. The hardware
+ * files are all read before anything is written, and the problems found in them are reported
+ * together; any other failure ends the run at once.
  */
 #include "cosim/cosim_sources.h"
 
@@ -48,6 +49,21 @@
 
 namespace {
 
+// A hardware function whose file is still the recorded skeleton, and what its model needs of it.
+struct Skeleton {
+    const CFunction& function;
+    std::string path;    // the skeleton's file, which the model replaces in the list
+    std::string entity;  // the skeleton's text before its architecture, with the line end
+};
+
+// One problem to a line, without a line end after the last, so that a single one stays as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
 struct Writer {
     const CProject& root;
     const std::string& folder;
@@ -74,20 +90,13 @@
     }
 
     // The skeleton's entity with the model's architecture.
-    bool WriteModel(const CFunction& function, const std::string& skeleton) {
-        const size_t architecture = skeleton.find("\narchitecture skeleton of ");
-        if (architecture == std::string::npos) {
-            error = "the skeleton of " + function.fname + " has no architecture skeleton";
-            return false;
-        }
+    bool WriteModel(const CFunction& function, const std::string& entity) {
         std::unique_ptr<ParamNode> tree;
         BuildFunctionTree(function, tree);
         std::string model;
-        // The match starts at the newline, so with it at index 120 the first 121 characters are
-        // kept: the entity with its line end, then a blank line and the expanded model.
+        // The entity brings its own line end; a blank line and the expanded model follow it.
         return Expand("cosim/function_model.xvhd", tree.get(), model) &&
-               Write(function.fname + "_model.vhd",
-                     skeleton.substr(0, architecture + 1) + "\n" + model);
+               Write(function.fname + "_model.vhd", entity + "\n" + model);
     }
 };
 
@@ -121,6 +130,9 @@
     }
     vhdl.files = Lines(list);
     const UserFileRecord record(root.vhdl_dir);
+    // This walk only reads: it collects the skeletons to replace and whatever is wrong.
+    std::vector<Skeleton> skeletons;
+    std::string problems;
     for (const CProject* project : SystemProjects(root)) {
         for (const CFunction* f = project->functions; f != nullptr; f = f->next) {
             if (f->hardware != 1 || f->onnios != 0) {
@@ -129,24 +141,40 @@
             const std::string path = root.functions_dir + f->fname + ".vhd";
             std::string text;
             if (!ReadWholeFile(path, text)) {
-                error = "cannot read the hardware of " + f->fname + ", " + path;
-                return false;
+                AddProblem(problems, "cannot read the hardware of " + f->fname + ", " + path);
+                continue;
             }
             // A file the record does not match stays in the list under its own path and gets no
             // model.
             if (!record.WroteThere(path, text)) {
                 continue;
             }
-            if (!writer.WriteModel(*f, text)) {
-                return false;
+            const size_t architecture = text.find("\narchitecture skeleton of ");
+            if (architecture == std::string::npos) {
+                AddProblem(problems,
+                           "the skeleton of " + f->fname + " has no architecture skeleton");
+                continue;
             }
-            vhdl.models.push_back(f->fname);
-            // The match is on the whole path, and the model takes over the same position, which
-            // keeps the order of the synthesis list.
-            for (std::string& file : vhdl.files) {
-                if (file == path) {
-                    file = folder + f->fname + "_model.vhd";
-                }
+            // The match starts at the newline, so with it at index 120 the first 121 characters
+            // are kept: the entity with its line end.
+            skeletons.push_back({*f, path, text.substr(0, architecture + 1)});
+        }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    for (const Skeleton& skeleton : skeletons) {
+        const std::string& fname = skeleton.function.fname;
+        if (!writer.WriteModel(skeleton.function, skeleton.entity)) {
+            return false;
+        }
+        vhdl.models.push_back(fname);
+        // The match is on the whole path, and the model takes over the same position, which
+        // keeps the order of the synthesis list.
+        for (std::string& file : vhdl.files) {
+            if (file == skeleton.path) {
+                file = folder + fname + "_model.vhd";
             }
         }
     }
